The "External application error" dialog says nothing about whether the text in its "Open with:" box stands for a program that can be started. A mistyped name, a folder or a file without execute permission looks just like a good entry until the user confirms it. The dialog should show, under the box, what the current entry stands for: where a bare name was found on the PATH, or what is wrong with it. This should follow typing and Browse, and be fresh whenever the window is activated. It is advice only, so OK must still accept any entry.

The dialog exists because opening a document has already failed once, and its one input is Text2, the "Open with:" box. The constructor fills that box from Launcher::proposedApplication, gives Label2 as its buddy, and does nothing more with what the box holds. Whatever the user types is taken silently. Launcher::runFallback starts the chosen application each time the dialog is confirmed and shows it until the user cancels, so a wrong entry probably only brings the same dialog back, with no word about the reason.

The file already knows part of the answer. The browse code takes the text, and when it is neither empty nor contains a slash, it asks QStandardPaths::findExecutable where the program lives. The result only serves to propose a file name to the file dialog, and when the lookup fails the code falls back to the raw text without telling anybody. The knowledge that a name is not on the PATH is therefore thrown away exactly where the user needs it.

I want one function, checkApplication, that classifies the text, and I want both the new status line and the browse code to use it. Its rule is the one browse applies today: a text with a slash names a file, and any other text is a program name to look up. If the status line had its own copy of this rule, the two could drift apart, and the dialog might report one program while Browse opens in the folder of another.

A file path deserves more than a yes or no, because the remedies differ. A missing file is usually a typing error, a folder means that the user stopped one level too early, and a file without execute permission needs a chmod or a different choice. So the function returns a state together with a path, and describe turns the pair into a sentence. The folder test has to come before the permission test, because folders normally carry the execute bit and would otherwise be reported as found.

Take the entry gedti, with no such program installed. Today the box shows gedti and the dialog has no comment. With the new lines, findExecutable returns an empty string, the state is NotOnPath, and the status reads: No program named "gedti" is on the PATH. If the user corrects it to gedit and that program lives in /usr/bin, the status becomes "Found: /usr/bin/gedit", and Browse proposes /usr/bin/gedit as it does now.

Take /usr/bin as a second example. The text has a slash, so today's browse code skips the lookup and hands /usr/bin to the file dialog. The new function returns the state Folder with the path /usr/bin, so the user reads "/usr/bin is a folder, not an application.", while the proposed file name is still /usr/bin. In general the path equals the text unless a bare name was found, which is precisely the value that the conditional expression in browse yields now. An empty box gives an empty path in both versions.

Disabling OK for anything but a found program would be the stricter design, and I reject it. The check is made from this process and at this moment, and it may be wrong about a text that the launcher can handle. An entry with arguments such as gedit --new-window is one example: as a whole it is no program name, so the status says that no program of that name is on the PATH. That sentence is true, but it should not take the decision away from the user. The status therefore stays advice, and the buttons are not touched.

The status has to change with the text, so I connect it to QLineEdit::textChanged rather than textEdited. The first signal also fires when the code calls setText, which covers the path that browse puts into the box after a choice. Each keystroke then costs a search through the PATH folders or a few file queries. That is a small amount of work for a box that a person types into, so I see no need for a timer.

The text is not the only thing that changes. One instance serves the whole run, and a user may well leave the dialog, install the missing program in a terminal, and come back with the same text in the box. No textChanged fires in that case. The activated function is the natural place for a refresh, since its own comment speaks of the activations of a showing. The refresh goes after the line that clears the tag and does not depend on it, so the handling of the "A" mark is unchanged.

Since the class declaration stays as it is, the label cannot become a member. I give it an object name and let activated find it with findChild, while the lambda in the constructor captures the pointer directly. The label is a child of the dialog and lives as long as the dialog does, so both ways are safe. A file-level pointer would also work for the shared instance, but the constructor is public, and a second dialog would then write into the wrong label.

The label shows text that the user typed, which brings two details. QLabel guesses its format by default, so an entry that looks like markup would be rendered instead of shown, and I set the format to plain text. A long path could also force the dialog wider while the user types, so the label's horizontal size policy is Ignored. A sentence that does not fit is cut off at the edge, and the tool tip carries it in full.

Every state has a sentence, including the empty box, which says that no application is entered. That keeps the line occupied, so the layout does not jump when the box is cleared. One limit is worth knowing: a relative path with a slash is judged against the current directory of this process. That probably matches how the launcher resolves it, but this still has to be checked there.

A test should build a dialog, find the label by its name Status, and set the box to a temporary folder, to a plain file in it without execute permission, to the same file with the permission set, and to a path that does not exist. Each must give its own sentence. Another case should make the file executable while the text stays the same, send a WindowActivate event, and expect the sentence to change. A last one should script a Browse from a bare name and confirm that the proposed file name is still the located program, or the plain text when nothing is found.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,59 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the "Open with:" box that tells what its text stands for.
+const char StatusName[] = "Status";
+
+struct ApplicationCheck {
+    enum State { Empty, Found, NotOnPath, NoSuchFile, Folder, NotExecutable } state;
+    QString path; // where a program name was found, otherwise the text as entered
+};
+
+// A text with a "/" names a file; any other text is a program name looked up on the PATH.
+ApplicationCheck checkApplication(const QString& text) {
+    if (text.isEmpty()) return {ApplicationCheck::Empty, text};
+    if (!text.contains('/')) {
+        const QString onPath = QStandardPaths::findExecutable(text);
+        if (onPath.isEmpty()) return {ApplicationCheck::NotOnPath, text};
+        return {ApplicationCheck::Found, onPath};
+    }
+    const QFileInfo file(text);
+    if (!file.exists()) return {ApplicationCheck::NoSuchFile, text};
+    // Folders usually carry the execute permission too, so they are sorted out first.
+    if (file.isDir()) return {ApplicationCheck::Folder, text};
+    if (!file.isExecutable()) return {ApplicationCheck::NotExecutable, text};
+    return {ApplicationCheck::Found, text};
+}
+
+QString describe(const ApplicationCheck& check) {
+    switch (check.state) {
+    case ApplicationCheck::Empty:
+        return QStringLiteral("No application is entered.");
+    case ApplicationCheck::Found:
+        return QStringLiteral("Found: %1").arg(check.path);
+    case ApplicationCheck::NotOnPath:
+        return QStringLiteral("No program named \"%1\" is on the PATH.").arg(check.path);
+    case ApplicationCheck::NoSuchFile:
+        return QStringLiteral("There is no file %1.").arg(check.path);
+    case ApplicationCheck::Folder:
+        return QStringLiteral("%1 is a folder, not an application.").arg(check.path);
+    case ApplicationCheck::NotExecutable:
+        return QStringLiteral("%1 is not marked as executable.").arg(check.path);
+    }
+    return QString();
+}
+
+// Advice only: the user may confirm the text whatever the status says.
+void showStatus(const QLineEdit* box, QLabel* status) {
+    const QString text = describe(checkApplication(box->text()));
+    status->setText(text);
+    status->setToolTip(text); // in full, as the line cuts off long paths
+}
+
+} // namespace
 
 frmNoExtApp& frmNoExtApp::instance() {
     static QPointer<frmNoExtApp> dialog;
@@ -41,6 +95,11 @@
     Label2 = new QLabel(QStringLiteral("Open with:"), this);
     Text2 = new QLineEdit(Launcher::proposedApplication(QString()), this);
     Label2->setBuddy(Text2);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(StatusName));
+    status->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    // A long path must not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     const char* captions[] = {"&OK", "&Cancel", "&Browse...", "&Help"};
     auto* buttons = new QHBoxLayout;
@@ -53,11 +112,16 @@
     Command1[CancelButton]->setDefault(true);
     Help::setHelpContext(this, HelpContextId);
 
+    // textChanged also reports the texts that browse() sets.
+    connect(Text2, &QLineEdit::textChanged, status, [this, status] { showStatus(Text2, status); });
+    showStatus(Text2, status);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addWidget(Label2);
     layout->addWidget(Text2);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 }
@@ -93,10 +157,7 @@
     request.filterIndex = 1;
     request.flags = Dialogs::HideReadOnly + Dialogs::FileMustExist;
     // A bare program name is proposed where it lives, so the dialog opens in its folder.
-    const QString text = Text2->text();
-    const QString onPath =
-        text.contains('/') || text.isEmpty() ? QString() : QStandardPaths::findExecutable(text);
-    request.fileName = onPath.isEmpty() ? text : onPath;
+    request.fileName = checkApplication(Text2->text()).path;
     const QString chosen = Dialogs::openFile(this, request);
     if (!chosen.isEmpty()) Text2->setText(chosen);
 }
@@ -104,6 +165,8 @@
 void frmNoExtApp::activated() {
     // Only the first activation of a showing clears the caller's mark.
     if (tag == QLatin1String("A")) tag.clear();
+    // Programs may have come or gone while the user was elsewhere, with the text unchanged.
+    showStatus(Text2, findChild<QLabel*>(QLatin1String(StatusName)));
 }
 
 bool frmNoExtApp::event(QEvent* e) {
